While one launcher process holds an install root, nothing in the root's lock file says which process that is, so someone facing a waiting launcher has no lead. The lock file should hold the holder's process id while the lock is held and be emptied on normal release. Failing to write it must not affect locking.

An `Entry` consists of a `RootKey` and the open `fd`. When a lock is taken, the code fills in both, stores the entry in `reg.held` and hands it to the caller, without writing anything to the file. That is enough for mutual exclusion, but it gives a person no information. Placement and uninstall wait for this lock, so a launcher blocked by another process can look stuck, and opening the lock file does not help.

I write the process id right after `fd` moves into the new entry. Later holders in the same process probably share that entry, so the id stays correct for them without another write. For clearing, `~RootLock` looks like the obvious place, but a destructor on `Entry` ties the cleanup to the lifetime of the descriptor itself. Its body runs before the member `fd` is destroyed, so the file is emptied while the lock is still held, and it cannot wipe an id that the next process has just written.

With process id 4321, the present code writes nothing on taking the lock. The new code leaves `4321` and a newline, five bytes, and the file is empty again once the last holder lets go. If a process with id 98765 is killed, its destructor does not run and `98765` stays behind. When 4321 takes the lock next, truncating before writing prevents a leftover second newline from the longer id's line. The id is therefore only a hint, and the flock remains the sole authority on who holds the root.

A full disk can make the write fail. I ignore that result on purpose, because refusing an install or uninstall over a diagnostic detail would be worse than an empty file. A test should take the lock and read back its own process id plus a newline, take a second lock in the same process and release one of the two, check that the id is still there, then release the other and expect an empty file. Starting from a longer stale id would cover the truncation.

@@ -30,6 +30,14 @@
 
 using RootKey = std::pair<dev_t, ino_t>;
 
+// Makes `text` the whole content of the open lock file. It only tells people who holds the root:
+// the flock alone decides that, so a failed write (a full disk, say) is not an error.
+void note_holder(int fd, std::string_view text) {
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 &&
+        (text.empty() || ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+}
+
 }  // namespace
 
 // One open lock file per install root and process, shared by every holder in the process.
@@ -37,6 +45,11 @@
     // Kept so the destructor can erase the registry slot without calling fstat again.
     RootKey key;
     beneath::Fd fd;
+
+    // Runs before `fd` closes: the lock is still held, so no other holder's id is wiped.
+    ~Entry() {
+        if (fd) note_holder(fd.get(), {});
+    }
 };
 
 namespace {
@@ -112,6 +125,8 @@
     auto entry = std::make_shared<Entry>();
     entry->key = key;
     entry->fd = std::move(fd);
+    // A killed process leaves its id behind; the next holder overwrites it here.
+    note_holder(entry->fd.get(), std::to_string(::getpid()) + "\n");
     // The registry stores this as a weak pointer, so the fd closes with the last RootLock.
     reg.held[key] = entry;
     out.entry_ = std::move(entry);
